In the content pack tests, `LoadedBenchNote()` can return the note of a Garden scene loaded earlier in the same test, even when the load it has just asked for fails. A check meant to prove that a pack's files are still usable can then pass without them. It should report "<not loaded>" in that case, and the damaged-cache test should confirm this after a successful load.

`LoadedBenchNote()` asks for the scene "Garden", runs one frame, and looks up "Garden Bench" by name. It takes a found object as proof that the load worked. That does not follow, because `SceneManager::LoadScene` leaves the game where it is when the scene is unknown, and a scene that cannot be built is dropped in the same way. If an earlier call in the same test already loaded Garden, its bench is still alive, and `GameObject::Find` returns it.

Take a test that loads Garden once and gets "v1", then loses the pack's files and calls the helper again. Today the second load fails, the old bench is found, and the result is again "v1". Any test that calls the helper repeatedly in one world and expects the same note each time, probably including the one that loops over refused packs, therefore only proves something on its first call. With the new lines the second call gives "<not loaded>", while a call whose load succeeds still gives "v1" or whatever note the template carries.

The helper needs to know whether a load completed during this very call. `SceneManager::AddSceneLoadedHook` reports exactly that: it fires after a scene is loaded and its objects are awake, and an immediate load happens at the end of the frame, so it fires inside the single `RunFrame`. I register it just before the load and remove it right after the frame, because it captures a local variable and must not outlive the call. Calling `World::Reset()` first would also get rid of the old bench, but it runs every registered reset handler, which could disturb the state under test. Checking `SceneExists` beforehand would miss a scene file that exists but cannot be built.

The null check on the found object stays, since a scene can load without containing the bench. Both failures return the same marker text, which is enough, because callers compare against a version note and the failed load writes its own error line. The comment above the helper has to mention the failed load as well, since it only speaks of a missing object.

The damaged-cache test is a good place to pin this down. Each pass installs a good pack, damages it, and ends with the pack removed and `SceneExists("Garden")` false, so a load at that point must fail. Loading the scene before the damage and expecting "v1" puts a live bench in the world, and expecting "<not loaded>" at the end shows that this bench is not mistaken for a fresh load. This relies on `InitAssets` leaving loaded objects alone, which is probably the case; if it cleared them, the expectation would still hold but would say less about the helper. The first load comes before `LogCapture` is created and the last one after the log checks, so neither affects what those checks read.

@@ -38,11 +38,18 @@
     }
     // Loads the scene, runs one frame before looking for the object, and returns the note of its
     // marker. The instance's name "Garden Bench" replaces the template's "Bench", so that is the
-    // name to look for. If the object isn't there, a marker text comes back and the comparison
-    // fails without using a null pointer.
+    // name to look for. If the load fails or the object isn't there, a marker text comes back and
+    // the comparison fails without using a null pointer.
     std::string LoadedBenchNote() {
+        // A failed load leaves the earlier scene running, and a bench from an earlier call would
+        // still be found there. So the load has to be seen to finish within this call.
+        bool loaded = false;
+        int hook = SceneManager::AddSceneLoadedHook([&loaded](const Scene&) { loaded = true; });
         SceneManager::LoadScene("Garden");
         World::Get().RunFrame(1.0 / 60);
+        // Removed at once, because the hook refers to a local variable.
+        SceneManager::RemoveSceneLoadedHook(hook);
+        if (!loaded) return "<not loaded>";
         GameObject* g = GameObject::Find("Garden Bench");
         return g ? g->GetComponent<AssetMarker>()->note : "<not loaded>";
     }
@@ -220,6 +227,8 @@
         // Installed again on each pass, because the pass before ended with the cached pack
         // removed.
         ASSERT_TRUE(ContentPacks::Install("garden", "1", Garden("1")));
+        // Leaves a bench from the intact pack in the world, for the last check of this pass.
+        EXPECT_EQ(LoadedBenchNote(), "v1");
         c.damage(cache_ / "garden");
         LogCapture log;
         // Must still succeed: a damaged pack is dropped and logged, but doesn't stop the assets
@@ -231,6 +240,9 @@
         EXPECT_TRUE(ContentPacks::MountedNames().empty());
         EXPECT_FALSE(fs::exists(cache_ / "garden"));
         EXPECT_FALSE(SceneManager::SceneExists("Garden"));
+        // The scene can't be loaded any more, and the bench loaded before the damage must not be
+        // taken for a new one.
+        EXPECT_EQ(LoadedBenchNote(), "<not loaded>");
     }
 }
 
